The CheckRoom tests only ask about archives whose block ring starts at index 0, and only before an update begins. A wrong room count for a ring whose entries wrap past its end would go unnoticed, and so would an answer that disagrees with what UpdateFile then does. The tests should cover a wrapped ring with the same cases, and should check that the answer stays right while members are being added, up to the offer that is refused. The no-block test should also show that its refusal comes from the known name and not from the new one beside it.

The table test builds one archive from a plan with a hashTableSize of 8 and two members, and never sets blockRingStart, so the plan keeps its default of 0. With the list file there are three entries, at ring indices 0, 1 and 2, and the next index is 3. Every case in the table is asked of that one layout, right after Open, with no update under way.

That layout is the easiest one for the room count. The ring keeps one entry free, so the room is 8 - 3 - 1 = 4. With the start at 0, a count that takes next minus start without wrapping still gives 3 entries in use. If the ring starts at 6, the three entries lie at 6, 7 and 0 and the next index is 1. The right room is still 4, but the unwrapped difference is -5 and the room comes out as 8 + 5 - 1 = 12. Such a mistake would let five new names through, and the present test would still pass.

I therefore run the whole case table for ring starts 0 and 6. The expected codes stay as they are, because the room depends on how many entries are in use and not on where they lie. This is better than a ring start field in every row, which would either repeat the rows or leave most of them tested in one layout only. Each start gets its own archive file and its own RPQ object, and a trace naming the ring start, so a failure says which layout broke.

The second gap is that CheckRoom is a promise about UpdateFile, yet nothing here compares the two. The header says that it needs no update open, which leaves it usable inside one, where the ring grows with each new member. I add a test that asks about four fitting offers, begins an update, and adds them one at a time. Before each addition it asks whether a fifth name would still fit.

For this test I start the ring at 2. The existing entries are at 2, 3 and 4, so the four additions take 5, 6, 7 and 0, and the last of them crosses the end of the ring during the update. The room goes 4, 3, 2, 1 before the additions, so the question about n5 gets RPQ_OK each time. After n4 the next index is 1 and only the entry that must stay free is left, so the same question gets RPQ_NO_ROOM, and UpdateFile for n5 must return the same code.

At that point I also ask again about the four names just added. They are held now and take no room, so the answer must be RPQ_OK even though the ring has nothing left to give. This pins down that members added by the open update count as held. The test does not commit: the transaction has tests of its own, probably, and closing an uncommitted update rolls it back. The RPQ object is declared after the TempDir, so it goes first and the folder can be removed afterwards.

The no-block test has a smaller weakness. It offers "new" and "GHOST" together and expects RPQ_NO_BLOCK, but never shows that "new" is acceptable by itself. Asking about that name alone, on the same open archive, gives RPQ_OK: the ring of 16 holds only the list file. The refusal of the pair is then clearly due to the ghost entry. The existing check on the pair stays.

All of these expectations follow from the documented behaviour of CheckRoom and UpdateFile, so I expect them to hold with the library as it stands. The added members are one byte each, stored uncompressed with flags 0 and equal stored and file sizes, so compression plays no part in their data. The comment at the top of the file says that the room is asked before any update, which is no longer the whole story, so it has to mention both moments and the ring start.

@@ -1,6 +1,6 @@
-// The room for new members that a whole set of offers needs, asked before any update: the
-// block ring keeps one entry free, names that hash alike are one member, and names the
-// archive holds or refuses take no room.
+// The room for new members that a whole set of offers needs, asked before an update or during
+// it, wherever the ring starts: the block ring keeps one entry free, names that hash alike
+// are one member, and names the archive holds or refuses take no room.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,7 +19,6 @@
   ArchivePlan plan;
   plan.hashTableSize = 8;
   plan.members = {Member("old.a", B("a")), Member("old.b", B("b"))};
-  const std::string path = BuildFile(dir, plan);
   const std::string tooLong(300, 'x');
   struct Case {
     const char* what;
@@ -34,14 +33,44 @@
       {"held names take no room", {"OLD.A", "old.b", "n1", "n2", "n3", "n4"}, RPQ_OK},
       {"refused names take no room", {"(LISTFILE)", tooLong, "n1", "n2", "n3", "n4"}, RPQ_OK},
   };
+  // From 0 the three entries lie in one run; from 6 they wrap past the end of the ring.
+  for (const std::uint32_t ringStart : {0u, 6u}) {
+    SCOPED_TRACE("ring start " + std::to_string(ringStart));
+    plan.blockRingStart = ringStart;
+    RPQ rpq;
+    ASSERT_EQ(rpq.Open(BuildFile(dir, plan, "ring" + std::to_string(ringStart) + ".rpq")), RPQ_OK);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<RPQ::Offer> offers;
+      for (std::string_view name : c.names) offers.push_back({name, 1, 1, 1});
+      EXPECT_EQ(rpq.CheckRoom(offers), c.expected);
+    }
+  }
+}
+
+TEST(CheckRoom, AgreesWithTheUpdateWhileItAddsMembers) {
+  // Entries 2, 3 and 4 of a ring of 8: the four new members take 5, 6, 7 and 0.
+  TempDir dir;
+  ArchivePlan plan;
+  plan.hashTableSize = 8;
+  plan.blockRingStart = 2;
+  plan.members = {Member("old.a", B("a")), Member("old.b", B("b"))};
+  const Bytes data = B("x");
+  const RPQ::Offer fitting[] = {{"n1", 1, 1, 1}, {"n2", 1, 1, 1}, {"n3", 1, 1, 1}, {"n4", 1, 1, 1}};
+  const RPQ::Offer fifth[] = {{"n5", 1, 1, 1}};
+
   RPQ rpq;
-  ASSERT_EQ(rpq.Open(path), RPQ_OK);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<RPQ::Offer> offers;
-    for (std::string_view name : c.names) offers.push_back({name, 1, 1, 1});
-    EXPECT_EQ(rpq.CheckRoom(offers), c.expected);
+  ASSERT_EQ(rpq.Open(BuildFile(dir, plan)), RPQ_OK);
+  EXPECT_EQ(rpq.CheckRoom(fitting), RPQ_OK);
+  ASSERT_GT(rpq.BeginUpdate(), 0);
+  for (const RPQ::Offer& offer : fitting) {
+    SCOPED_TRACE(offer.name);
+    EXPECT_EQ(rpq.CheckRoom(fifth), RPQ_OK);
+    ASSERT_EQ(rpq.UpdateFile(offer.name, data.data(), 1, 1, 0, 1, 1), RPQ_OK);
   }
+  EXPECT_EQ(rpq.CheckRoom(fifth), RPQ_NO_ROOM);
+  EXPECT_EQ(rpq.UpdateFile("n5", data.data(), 1, 1, 0, 1, 1), RPQ_NO_ROOM);
+  EXPECT_EQ(rpq.CheckRoom(fitting), RPQ_OK);  // held by now, so they take no room
 }
 
 TEST(CheckRoom, RefusesAHeldNameWithoutABlockAndAClosedArchive) {
@@ -63,6 +92,9 @@
   const RPQ::Offer offers[] = {{"new", 1, 1, 1}, {"GHOST", 1, 1, 1}};
   EXPECT_EQ(rpq.CheckRoom(offers), RPQ_NOT_OPEN);
   ASSERT_EQ(rpq.Open(path), RPQ_OK);
+  // The new name fits on its own: it is the ghost that is refused.
+  const RPQ::Offer newAlone[] = {{"new", 1, 1, 1}};
+  EXPECT_EQ(rpq.CheckRoom(newAlone), RPQ_OK);
   EXPECT_EQ(rpq.CheckRoom(offers), RPQ_NO_BLOCK);
 }
 
